The on-screen note, such as the "Screenshot saved" message, is always set in 10 point text with fixed margins. In full screen on a large display it is therefore tiny next to the enlarged picture. A long note, for example one with a long file path, also runs past the right edge, so the file name is lost. The note should grow with the picture, also when the renderer does its own scaling. A note that is too wide should be shortened in the middle, keeping its start and end, with the same margin right as left. Short notes at 800 x 600 should look as they do today.

`DrawNote` receives the rectangle that the picture occupies and puts a dark strip with white text in its lower left corner. The position follows `box`, but nothing else does. The font is always Verdana at 10 points, and the strip's offsets and padding are the literals 8, 16 and 4. The width of the strip is simply the measured width of `Note` plus 16.

That causes two problems. The first is size: when the 800 x 600 picture is enlarged to fill a display, everything in the picture grows, while the note keeps its 10 points, which are about 13 pixels. The second is length: nothing compares `width` with `box.w`, so a wide note continues past the right edge of the picture.

The second problem matters in practice because of what the notes say. After a screenshot the application shows "Screenshot saved: " followed by the name it saved to, for two seconds' worth of presented frames. If that name is a long path, the part that gets cut off is its end, and that is the file name the player wants to read.

There is also a question of coordinates. `ReadFrame` shows that a renderer can carry a logical size, which it has to switch off to work in real output pixels. The box handed to `DrawNote` is probably counted in output pixels. If a logical size is active while the note is drawn, those coordinates are scaled a second time, and in an enlarged full screen the note can land below the visible area. Sizing the note from the box only makes sense if the drawing uses the same units as the box.

For the size I derive a factor from `box.w / double(VirtualWidth)` and apply it to the font size, the margin and the padding. The alternative is to leave the 10 point text alone and let SDL stretch it with a render scale or a logical size. That would enlarge a small text picture and make it blurred or blocky, whereas asking `TOmegaFont` for a larger size gives properly drawn glyphs. The factor is held at 1.0 or more, so the text does not drop below 10 points on an output smaller than the virtual screen.

For the coordinates I add a small scope class, `TOutputPixels`. It reads the logical size, switches it off if there is one, and restores it in its destructor. `ReadFrame` already does these steps by hand around `SDL_RenderReadPixels`, so I let it use the same class and keep a single version of the sequence. In `DrawNote` the object is created only after the checks for an expired note and a missing renderer, so a frame without a note does not touch the renderer's state.

The order in `ReadFrame` needs some care. The pixels must be read while the logical size is off, and it must be back on before the function goes any further. I therefore put the object and the read into their own block, with `read` declared outside it. The failure check after the block still sees the result, and the scaling is restored whether or not the read succeeded.

For the length I shorten the text with three dots in the middle. Cutting the end would be simpler, but it would still lose the file name. Wrapping onto several lines would keep the whole text, but the note is meant to be a single line, and a tall strip would cover more of the picture. `ShortenToFit` gives one third of the kept characters to the start, which says what the note is about, and the rest to the end.

The number of kept characters comes from a binary search over measured widths. Keeping one more character lengthens either the head or the tail and shortens neither, so the width grows with the count, apart from possible tiny kerning effects. The upper bound starts at the full character count, which cannot fit because the whole text is already too wide without the dots. The result is either a candidate that was measured and found to fit, or just the dots when no larger candidate fits.

File names can hold characters outside ASCII, so cutting at arbitrary bytes could leave half a character next to the dots. The function first collects the offsets at which UTF-8 characters begin, by skipping continuation bytes, and cuts only at those offsets. A text that fits is returned untouched before any of this happens. A missing font measures as 0, so the text also comes back as it is, and the existing check on `width` and `height` then leaves without drawing.

Take a full screen of 1920 x 1080 with a picture box of 1440 x 1080 at x = 240. Under the present lines the font is 10 points, and the strip starts at x = 248 with 8 pixels of padding. With the new lines the factor is 1.8, so the font becomes 18 points, which is 24 pixels. The margin and horizontal padding become 14 pixels and the vertical padding 7. The strip starts at x = 254, and the text may use 1440 - 56 = 1384 pixels.

Now take a box of 800 x 600 and a note of 150 characters, and assume 7 pixels per character for the arithmetic. Today the text is 1050 pixels wide, so the strip is 1066 wide and reaches x = 1074, well outside the picture. With the new lines the room is 768 pixels, which holds 109 characters. The dots take three of them, so 106 are kept, 35 from the start and 71 from the end. The strip then ends at x = 787, inside the right margin.

At 800 x 600 the factor is exactly 1, so a short note keeps its 10 points, its left edge at `box.x + 8` and its top at `box.y + box.h - height - 16`. There is one narrow difference: a text between 769 and 776 pixels wide still fits inside the picture today but touches the right margin, and it is now shortened. I accept that in exchange for equal margins. The search repeats on every presented frame while a long note is up, about eight measurements for 150 characters. That is probably cheap, but it should be checked that `TextWidth` does not render a picture for each candidate.

A headless test can pin the length rule. Clear to white, show a very long note, present, and read two pixels in row 590, which lies in the strip's lower padding. The pixel at x = 10 should be darkened by the strip, and the pixel at x = 795 should still be white, whereas today the strip covers both. This relies on the software renderer keeping its contents after a present, which is probably the case. A short note in the same test should leave the pixel just right of its strip white, and the larger sizes need a look in an actual full screen.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 SDL_Renderer* ActiveRenderer(TOmegaScreen* screen) {
@@ -36,6 +37,25 @@
            std::strstr(text, "Software Rasterizer");
 }
 
+// Switches a renderer's logical scaling off while it lives, so that drawing and reading count in
+// output pixels. Does nothing to a renderer without a logical size.
+class TOutputPixels {
+  public:
+    explicit TOutputPixels(SDL_Renderer* renderer) : Renderer(renderer) {
+        SDL_RenderGetLogicalSize(Renderer, &LogicalW, &LogicalH);
+        if (LogicalW) SDL_RenderSetLogicalSize(Renderer, 0, 0);
+    }
+    ~TOutputPixels() {
+        if (LogicalW) SDL_RenderSetLogicalSize(Renderer, LogicalW, LogicalH);
+    }
+    TOutputPixels(const TOutputPixels&) = delete;
+    TOutputPixels& operator=(const TOutputPixels&) = delete;
+
+  private:
+    SDL_Renderer* Renderer;
+    int LogicalW = 0, LogicalH = 0;
+};
+
 } // namespace
 
 TOmegaScreen::TOmegaScreen() : NativeState(std::make_unique<TScreenNative>()) {}
@@ -152,6 +172,36 @@
     FramePresentRecorded();
 }
 
+namespace {
+
+// The text itself when it fits into `room` pixels, else the text with its middle replaced by
+// dots. The start says what the note is about and the end often holds a file name, so both stay;
+// the end gets the larger share. Cuts fall between whole UTF-8 characters.
+std::string ShortenToFit(TOmegaFont& font, const std::string& text, int room) {
+    if (font.TextWidth(text) <= room) return text;
+    std::vector<size_t> starts; // where each character begins, then the end of the text
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    auto shortened = [&](size_t kept) {
+        const size_t head = kept / 3, tail = kept - head;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
+    };
+    // The most characters that fit: `tooMany` never does, as the whole text is too wide already.
+    size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font.TextWidth(shortened(middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
+
 void TOmegaScreen::ShowNote(const std::string& text, int frames) {
     Note = text;
     NoteFrames = frames;
@@ -162,15 +212,24 @@
     --NoteFrames;
     SDL_Renderer* renderer = ActiveRenderer(this);
     if (!renderer) return;
+    // The box is in output pixels, and so is everything drawn here: the text is rendered at its
+    // final size instead of being stretched.
+    TOutputPixels pixels(renderer);
+    // The note grows with the picture, but is never smaller than at 800 x 600.
+    const double scale = std::max(1.0, box.w / double(VirtualWidth));
+    auto scaled = [scale](int size) { return int(size * scale + 0.5); };
+    const int margin = scaled(8), padX = scaled(8), padY = scaled(4);
     TOmegaFont font(this);
-    font.SetFont("Verdana", 10, false, 255, 255, 255);
-    const int width = font.TextWidth(Note), height = font.TextHeight(Note);
+    font.SetFont("Verdana", scaled(10), false, 255, 255, 255);
+    const std::string text = ShortenToFit(font, Note, box.w - 2 * (margin + padX));
+    const int width = font.TextWidth(text), height = font.TextHeight(text);
     if (width <= 0 || height <= 0) return;
-    const SDL_Rect back{box.x + 8, box.y + box.h - height - 16, width + 16, height + 8};
+    const int backW = width + 2 * padX, backH = height + 2 * padY;
+    const SDL_Rect back{box.x + margin, box.y + box.h - backH - margin, backW, backH};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
     SDL_RenderFillRect(renderer, &back);
-    font.TextOut(back.x + 8, back.y + 4, Note);
+    font.TextOut(back.x + padX, back.y + padY, text);
 }
 
 SDL_Rect TOmegaScreen::PictureBox() const {
@@ -225,15 +284,16 @@
         }
         return frame;
     }
-    int outW = 0, outH = 0, logicalW = 0, logicalH = 0;
+    int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
     if (outW <= 0 || outH <= 0) return nullptr;
     SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!full) return nullptr;
-    if (logicalW) SDL_RenderSetLogicalSize(renderer, 0, 0);
-    int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch);
-    if (logicalW) SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+    int read = 0;
+    {
+        TOutputPixels pixels(renderer);
+        read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, full->pixels, full->pitch);
+    }
     if (read != 0) {
         SDL_FreeSurface(full);
         return nullptr;
